The three ways of booting the interpreter (toolkit first, toolkit deferred, interpreter beside the toolkit) each carry their own copy of the same steps. The translation of the toolkit's status into an exit status is written three times. The optional collection pause, the toolkit's run on the boot arguments and the definition of the native procedures are each written twice, and the exit after a failed init callback is repeated in both handlers. A correction to one copy can easily miss another. Please have each of these rules stated once, with exit statuses, log texts and the order of the boot steps unchanged.

The boot has three variants, and each one is written out almost in full. EnterToolkit runs the toolkit inside the interpreter's boot, RunWithToolkitDeferred calls the init callback first and brings the toolkit up afterwards, and RunToolkitBesideTheBoot runs the toolkit on the main thread while BootThreadMain does the interpreter's part. The variants differ in order and in thread, but many of the single steps are the same, and those steps are copied.

The clearest copy is the exit status. EnterToolkit and RunWithToolkitDeferred both test status != 0 and then call std::exit(status < 0 ? 1 : status). RunToolkitBesideTheBoot writes std::exit(status == 0 ? 0 : status < 0 ? 1 : status), which looks like a different rule. It is not: for 0 the inner conditional would give 0 anyway, so the outer test adds nothing. A reader has to work that out before trusting that the variants agree.

I want one function for the mapping, ExitStatusFor, and a second one, ExitOnToolkitFailure, for the two places that go on when the run ended well. They have to be separate because RunToolkitBesideTheBoot never returns. It must exit even for status 0, and it must wait in AwaitGuileBoot before any exit, whether the toolkit failed or not.

Some values show that the mapping holds. With a status of -1, the present code in all three places calls std::exit(1), and ExitStatusFor(-1) is 1 as well. With a status of 3, all three exit with 3 before and after. With 0, EnterToolkit returns nullptr and RunWithToolkitDeferred does the same, since ExitOnToolkitFailure(0) simply returns, while RunToolkitBesideTheBoot still ends the process with 0.

The call of wxEntry is the next copy. Both places first copy gBoot.argc into a local variable, because wxEntry takes the count by reference and may change it. That reason is not stated at either place, and somebody tidying up could pass gBoot.argc directly and let the toolkit alter the stored boot arguments. A small RunToolkit keeps the copy, explains it and returns the raw status. I do not let it exit by itself, because that would skip the wait for the boot thread in RunToolkitBesideTheBoot.

The pause of the collector also stands twice: if gPauseCollection is set, GC_disable runs and gCollectionPaused becomes true. These two statements belong together. If a copy lost the flag, the later resume, which probably relies on gCollectionPaused, would do nothing and collections would stay off. PauseCollectionIfAsked makes the pair one step. With gPauseCollection false it returns at once and leaves the collector and the flag alone, as the present blocks do.

The long comment in SnapshotBootModules about why a collection frees nothing during the boot explains the pause itself, not that one variant. It therefore moves to the new function. The short remark in RunToolkitBesideTheBoot, that the interpreter's own start frees as little as the rest of the boot, stays where it is. It explains why that variant pauses so early, before the interpreter has started.

The third shared group is InstallGCHooks, RegisterCorvelSchemeProcedures and DefineCorvelPrimitiveModule, in that order, in BootThreadMain and in SnapshotBootModules. The order matters, as the procedures are meant to be registered before the module is defined. DefineNativeProcedures holds the three calls, so a further step added to this group reaches both the boot on the main thread and the boot on its own thread.

I considered pulling NoteGuileThread into that group too, since both functions call it shortly before. In SnapshotBootModules, however, SnapshotBootModuleRanges stands between NoteGuileThread and InstallGCHooks. Including the note would either move it after the snapshot or move the snapshot before it. The header describes the snapshot as a step in Guile mode, and NoteGuileThread is what lets the program recognise that mode, so I leave both calls where they are and accept one repeated line.

The deferred boot has a smaller repetition of its own. Its two handlers around gBoot.callback log different texts and then each call std::exit(1). I move the guarded call into RunInitCallback, which returns after a successful callback, logs in whichever handler applies and has one std::exit(1) after the handlers. RunWithToolkitDeferred then reads as a sequence: set the gate, run the callback, start the toolkit, run its loop.

For example, a callback that throws std::runtime_error("x") is logged today as "start-up exception: " followed by the exception, and the process ends with 1. A callback that throws an int is logged as "start-up exception of an unknown kind", also with 1. Both results stay. The one difference in order is that the handler is left before std::exit runs, so the exception object is destroyed before the exit, whereas today std::exit runs inside the handler and it is never destroyed. Nothing after the handlers uses it, and the callback's return value remains ignored.

A larger alternative would be one boot function with a parameter for the variant. I decide against it. The variants really do differ in which thread does what and in when the collector is started, and branches for that would hide the order, which is the delicate part here. Small named steps keep each variant's sequence readable from top to bottom and take away only what is the same.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, so no header declares them, and CorvelMain, PauseCollectionForBoot and the other public functions keep their signatures. The callers, which include the process entry, the test harness and the benchmark program, go on as they do today. The helpers only have to be defined before their first use, which is why the pause and the procedure definition go directly after the flags they belong to.

Since the behaviour is meant to stay, tests should pin down results rather than the helpers. Worth checking are that a run without a display ends with a nonzero status in the variants that enter the toolkit through wxEntry, and that a deferred run whose callback throws ends with 1 and logs the matching text. A deferred run whose main loop returns a positive status should end with that status. For the boot beside the toolkit, a normal end must still give 0 after the boot thread is done.

@@ -42,14 +42,33 @@
 
 BootArguments gBoot; // written once by CorvelMain, before any other thread exists
 
+// The process's exit status for what the toolkit's run returned: a negative
+// value is the toolkit's own failure and ends as 1.
+int ExitStatusFor(int toolkitStatus)
+{
+    return toolkitStatus < 0 ? 1 : toolkitStatus;
+}
+
+// Returns only when the toolkit's run ended well.
+void ExitOnToolkitFailure(int toolkitStatus)
+{
+    if (toolkitStatus != 0)
+        std::exit(ExitStatusFor(toolkitStatus));
+}
+
+// The toolkit from its start to its end, on the boot's arguments. The count
+// is a copy: the toolkit may change the one it is given.
+int RunToolkit()
+{
+    int argc = gBoot.argc;
+    return wxEntry(argc, gBoot.argv);
+}
+
 // A toolkit that cannot start (no display) ends the process with its
 // failure: a script or batch run that did nothing must not end as a success.
 void* EnterToolkit(void*)
 {
-    int argc = gBoot.argc;
-    const int status = wxEntry(argc, gBoot.argv);
-    if (status != 0)
-        std::exit(status < 0 ? 1 : status);
+    ExitOnToolkitFailure(RunToolkit());
     return nullptr;
 }
 
@@ -78,23 +97,29 @@
     StartToolkitIfDeferred();
 }
 
+// The init callback of a deferred run. One that throws ends as the toolkit
+// ends such a start: logged, and a failure, never an exception through the
+// interpreter's frames.
+void RunInitCallback()
+{
+    try {
+        gBoot.callback(gBoot.opaque, gBoot.argc, gBoot.argv);
+        return;
+    } catch (const std::exception& e) {
+        PN_LOG_FATAL << "start-up exception: " << e;
+    } catch (...) {
+        PN_LOG_FATAL << "start-up exception of an unknown kind";
+    }
+    std::exit(1);
+}
+
 // The boot of a deferred run: the init callback runs at once; a run that goes
 // on past it (one that shows windows after all) gets the toolkit's main loop
 // as wxEntry would have run it.
 void* RunWithToolkitDeferred(void*)
 {
     SetNativeCallGate(&StartToolkitForProcedure);
-    // As the toolkit ends a start whose init callback throws: logged, and a
-    // failure, never an exception through the interpreter's frames.
-    try {
-        gBoot.callback(gBoot.opaque, gBoot.argc, gBoot.argv);
-    } catch (const std::exception& e) {
-        PN_LOG_FATAL << "start-up exception: " << e;
-        std::exit(1);
-    } catch (...) {
-        PN_LOG_FATAL << "start-up exception of an unknown kind";
-        std::exit(1);
-    }
+    RunInitCallback();
     StartToolkitIfDeferred();
     // Through the console application's interface: the program's own code
     // names no class of the toolkit's windows (WindowObject.list).
@@ -102,14 +127,34 @@
     const int status = app->OnRun();
     app->OnExit();
     wxEntryCleanup();
-    if (status != 0)
-        std::exit(status < 0 ? 1 : status);
+    ExitOnToolkitFailure(status);
     return nullptr;
 }
 
 bool gPauseCollection = false;  // asked for before CorvelMain
 bool gBootBeside = false;       // asked for before CorvelMain
 bool gCollectionPaused = false; // main thread only
+
+// What the boot allocates is the procedures, the scripts and the
+// interpreter's own modules, all of it kept: a collection during it frees
+// nothing, and it scans the static data of every library loaded and wakes
+// every marking thread. ResumeCollection ends the pause.
+void PauseCollectionIfAsked()
+{
+    if (!gPauseCollection)
+        return;
+    GC_disable();
+    gCollectionPaused = true;
+}
+
+// The native side of the interpreter's boot, in Guile mode, on whichever
+// thread boots it (after NoteGuileThread).
+void DefineNativeProcedures()
+{
+    InstallGCHooks();
+    RegisterCorvelSchemeProcedures();
+    DefineCorvelPrimitiveModule();
+}
 
 // The collector starts a marking thread for every processor of the machine,
 // not of the set this process may run on: a run held to two processors would
@@ -147,9 +192,7 @@
 void BootThreadMain(void*, int, char**)
 {
     NoteGuileThread();
-    InstallGCHooks();
-    RegisterCorvelSchemeProcedures();
-    DefineCorvelPrimitiveModule();
+    DefineNativeProcedures();
     ReleaseGuileBooted();
     scm_without_guile(
         [](void*) -> void* {
@@ -166,36 +209,23 @@
 {
     StartCollectorAsTheInterpreterWould();
     // The interpreter's own start frees as little as the rest of the boot.
-    if (gPauseCollection) {
-        GC_disable();
-        gCollectionPaused = true;
-    }
+    PauseCollectionIfAsked();
     // The libraries the collector scans: those loaded now, as in the other boot.
     SnapshotBootModuleRanges();
-    int argc = gBoot.argc;
-    const int status = wxEntry(argc, gBoot.argv);
+    const int status = RunToolkit();
     // The interpreter's exit handler aborts a process that ends while it
     // boots: a toolkit that gave up after the boot began waits for its end.
     AwaitGuileBoot();
-    std::exit(status == 0 ? 0 : status < 0 ? 1 : status);
+    std::exit(ExitStatusFor(status));
 }
 
 // Guile's inner main: the rest of the boot, in Guile mode.
 void SnapshotBootModules(void*, int, char**)
 {
-    // What the boot allocates is the procedures, the scripts and the
-    // interpreter's own modules, all of it kept: a collection here frees
-    // nothing, and it scans the static data of every library loaded and
-    // wakes every marking thread. ResumeCollection ends the pause.
-    if (gPauseCollection) {
-        GC_disable();
-        gCollectionPaused = true;
-    }
+    PauseCollectionIfAsked();
     NoteGuileThread();
     SnapshotBootModuleRanges();
-    InstallGCHooks();
-    RegisterCorvelSchemeProcedures();
-    DefineCorvelPrimitiveModule();
+    DefineNativeProcedures();
     // From here on the main thread enters Guile mode only for its calls.
     scm_without_guile(gToolkit.deferred ? &RunWithToolkitDeferred : &EnterToolkit, nullptr);
 }
